While the picker carries mission 5's hydrant, the place where it has to go is drawn only as a plain see-through green block around the stand pipe, with an arrow. The block does not tell the player what belongs there or how it should stand, although the comment beside it already promises that the hydrant's outline glows there. Please show a glowing, see-through hydrant in the place, standing upright where the real one will settle and visible together with the block. The real hydrant's looks, the trigger, the tag and the arrow must stay as they are.

The place for mission 5's hydrant is the object named "HydrantPlace", which `scene::Glow` draws as a `PrimitiveMesh::Box` at scale `Vec3(1.0f)` in the highlight colours. The comment above the stand pipe says that the hydrant's outline glows over it, but nothing in those lines draws a hydrant. The player sees a green block and an arrow, and has to guess that an upright hydrant is wanted. I want to make that comment true.

The shape already exists in `BuildHydrantModel`, as five rods and a sphere, but the colours are written into each call: `p.hydrant` for the flange, barrel, bonnet and outlets, and `p.machineYellow` for the nut and caps. The node name "HydrantBody" is fixed as well. Calling that function again would put a second solid red hydrant in the place, which would look as if the job were already done. So I move the six parts into a helper that takes a name, a body colour and a trim colour. `BuildHydrantModel` then passes "HydrantBody", `p.hydrant` and `p.machineYellow`, so its result has the same parts, sizes and colours as today. Its signature does not change either, so callers are unaffected.

A second list of shapes built with `scene::Glow` would also work, but I reject it for two reasons. The dimensions would live in two places, and a later change to the barrel could leave the outline behind. `Glow` also takes a raw scale in the mesh's own units, whereas `scene::Rod` takes a diameter, a length and an axis, so I would have to repeat the conversion that `Rod` presumably does. Using the same calls with a different colour avoids both problems.

`Rod` and `Part` accept a colour but no emission, so the glow has to be set afterwards. The outline builder collects the `MeshRenderer` components below its node and sets `material.emission` on each of them. I pass `true` for `includeInactive`, because the mission roots are inactive unless their mission is in play, and the wiring runs for every mission as the scene is built. With the default argument the search would return an empty list under an inactive root, and the outline would have its colour but no glow.

For the colour I take `p.indicator` and `p.indicatorGlow` instead of the block's own `p.highlight`. The highlight has an alpha of 0.35, and a hydrant in that same green inside the block would be hard to make out. The indicator green has an alpha of 0.85, so it is still see-through but much stronger. How the renderer orders two transparent shapes with a common centre still has to be checked by eye in the running game.

The outline becomes a child of the place, at the default local pose. `HydrantPick` settles the hydrant at the place's origin, and the model's origin is `originAboveFoot`, 0.5 m, above its foot, so the two line up without a further offset. As a child of the place it is also hidden whenever the place or the indicator is deactivated, and it needs no extra link in the task. The indicator's direct children stay `HydrantPlace` and then `PlaceArrow`, in that order.

If the place stays active for a while after the hydrant has settled, two shapes of exactly equal size would share their surfaces and flicker. I therefore scale the outline by 1.04. The barrel's diameter of 0.24 becomes 0.2496, which puts its side just under 5 mm outside the real one. The top of the nut is 0.41 above the origin and moves to about 0.426, still inside the block's upper face at 0.5. The foot moves from -0.5 to -0.52, which is 2 cm below the base of the place and does no harm.

As an example, take the "Caps" part. Today it exists once, under "HydrantBody", in `p.machineYellow`. With the new code that one is unchanged, and a second "Caps" exists under "HydrantOutline", in `p.indicator` with the indicator glow. The place itself keeps its box, its "PipePlace" tag and its trigger of 2.4 by 4 by 2.4. The outline's scale sits on its own node, so it cannot stretch that trigger, and I add no collider or tag to it.

A test should build the objects under an inactive root and find "HydrantOutline" below the place. It should check that the outline has six renderers, each with the indicator colour and a non-zero emission. It should also check that "HydrantBody" still has its red and yellow parts without emission, and that the place is still the object tagged "PipePlace". Another useful check is that the outline's world position equals the place's, because that is what makes it a truthful guide.

@@ -1,7 +1,11 @@
 #include "scenes/gameplay/Mission5Objects.h"
+
+#include <string>
+#include <utility>
 
 #include "game/pipework/HydrantPick.h"
 #include "platform/core/Engine.h"
+#include "platform/render/MeshRenderer.h"
 #include "scenes/gameplay/MapLayout.h"
 #include "scenes/gameplay/MissionWiring.h"
 #include "scenes/gameplay/RigParts.h"
@@ -19,26 +23,43 @@
   // Hanging under the magnet's hanger: lying, just below the disc.
   Vec3 HPos{0.0f, -1.52f, 0.0f};
   Vec3 HRot{0.0f, 0.0f, 90.0f};
-  // The place: a see-through block the hydrant stands in, and a tall trigger.
+  // The place: a see-through block with the hydrant's outline in it, and a tall trigger.
   Vec3 placeTrigger{2.4f, 4.0f, 2.4f};
+  float outlineScale = 1.04f;  // just outside the real hydrant, so their faces never coincide
   float arrowAbove = 0.6f;
 };
 const Mission5Values kValues;
+
+// The hydrant's shape in two colours: `trim` for the nut and the caps, `body` for the rest.
+// Its origin is originAboveFoot above its foot.
+GameObject& BuildHydrantShape(Engine& engine, Transform& parent, std::string name, Vec4 body, Vec4 trim) {
+  const float foot = -kValues.originAboveFoot;
+  GameObject& model = scene::Node(engine, std::move(name), &parent);
+  Transform& t = model.transform();
+  scene::Rod(t, "Flange", Vec3(0.0f, foot + 0.03f, 0.0f), 0.34f, 0.06f, 1, body);
+  scene::Rod(t, "Barrel", Vec3(0.0f, foot + 0.4f, 0.0f), 0.24f, 0.7f, 1, body);
+  scene::Part(t, "Bonnet", PrimitiveMesh::Sphere, Vec3(0.0f, foot + 0.76f, 0.0f), Vec3(0.26f, 0.2f, 0.26f), body);
+  scene::Rod(t, "Nut", Vec3(0.0f, foot + 0.88f, 0.0f), 0.08f, 0.06f, 1, trim);
+  scene::Rod(t, "Outlets", Vec3(0.0f, foot + 0.55f, 0.0f), 0.11f, 0.46f, 0, body);
+  scene::Rod(t, "Caps", Vec3(0.0f, foot + 0.55f, 0.0f), 0.12f, 0.5f, 0, trim);
+  return model;
+}
+
+// A glowing see-through hydrant at the place's origin, where the real one settles.
+void BuildHydrantOutline(Engine& engine, Transform& place) {
+  const scene::Palette& p = scene::kPalette;
+  GameObject& outline = BuildHydrantShape(engine, place, "HydrantOutline", p.indicator, p.indicator);
+  outline.transform().SetLocalScale(Vec3(kValues.outlineScale));
+  // Inactive ones too: the mission's root is off unless the mission is in play.
+  for (MeshRenderer* part : outline.GetComponentsInChildren<MeshRenderer>(true))
+    part->material.emission = p.indicatorGlow;
+}
 
 }  // namespace
 
 GameObject& BuildHydrantModel(Engine& engine, Transform& parent) {
   const scene::Palette& p = scene::kPalette;
-  const float foot = -kValues.originAboveFoot;
-  GameObject& model = scene::Node(engine, "HydrantBody", &parent);
-  Transform& t = model.transform();
-  scene::Rod(t, "Flange", Vec3(0.0f, foot + 0.03f, 0.0f), 0.34f, 0.06f, 1, p.hydrant);
-  scene::Rod(t, "Barrel", Vec3(0.0f, foot + 0.4f, 0.0f), 0.24f, 0.7f, 1, p.hydrant);
-  scene::Part(t, "Bonnet", PrimitiveMesh::Sphere, Vec3(0.0f, foot + 0.76f, 0.0f), Vec3(0.26f, 0.2f, 0.26f), p.hydrant);
-  scene::Rod(t, "Nut", Vec3(0.0f, foot + 0.88f, 0.0f), 0.08f, 0.06f, 1, p.machineYellow);
-  scene::Rod(t, "Outlets", Vec3(0.0f, foot + 0.55f, 0.0f), 0.11f, 0.46f, 0, p.hydrant);
-  scene::Rod(t, "Caps", Vec3(0.0f, foot + 0.55f, 0.0f), 0.12f, 0.5f, 0, p.machineYellow);
-  return model;
+  return BuildHydrantShape(engine, parent, "HydrantBody", p.hydrant, p.machineYellow);
 }
 
 Mission5Objects BuildMission5Objects(Engine& engine, Transform& missionRoot) {
@@ -68,7 +89,7 @@
   o.hydrant = hydrant;
   o.hydrantTask = task;
 
-  // The place: a stand pipe by the kerb; the hydrant's outline glows over it.
+  // The place: a stand pipe by the kerb; the hydrant's outline glows over it, inside a see-through block.
   GameObject& stand = scene::Node(engine, "StandPipe", &missionRoot, m5.placeAt);
   scene::Rod(stand.transform(), "Riser", Vec3(0.0f, 0.02f, 0.0f), 0.3f, 0.04f, 1, p.pipe);
   scene::Block(stand.transform(), "Slab", Vec3(0.0f, 0.01f, 0.0f), Vec3(1.4f, 0.02f, 1.4f), p.concrete);
@@ -77,6 +98,7 @@
                                   Vec3(0.0f, v.originAboveFoot, 0.0f), Vec3(1.0f), p.highlight, p.highlightGlow);
   place.tag = "PipePlace";
   scene::Trigger(place, v.placeTrigger, Vec3(0.0f, 0.5f * v.placeTrigger.y - v.originAboveFoot, 0.0f));
+  BuildHydrantOutline(engine, place.transform());
   BuildTargetIndicator(engine, indicator.transform(), "PlaceArrow", Vec3(0.0f, v.arrowAbove, 0.0f)).SetActive(true);
   indicator.SetActive(false);
   task.Indicator = indicator;
